The game takes its language from the desktop's settings alone, so a player who wants the other language must change the environment. Let `--language=ja` or `--language=en` on the command line choose it for one run, alongside a stage or save file, and mention it in the help.

At present `installTranslations` always receives the result of `desktopLanguage()`, which works from the locale variables and `LANGUAGE`. A player on an English desktop who wants the Japanese texts has to start the program under altered variables, which is awkward to discover and may affect more than this game. The command line offers no help. `tallowin --language=en` leaves two entries in `args`, so the option is taken for a stage file and handed to `openOnStage`. `tallowin --language=en STAGE.TWS` leaves three entries, so the program prints `kUsage` and returns 2.

I start a `language` variable from `desktopLanguage()` and let the existing loop over `argv` override it. That loop already handles `--help` and `--version` before the display check, so a wrong language is refused there too, even without a display. Reading the option from `args` after the `QApplication` exists would report the mistake only once a display had been reached. The single-argument form with an equals sign means the loop never has to look ahead, and a language code cannot be mistaken for a file name. `desktopLanguage()` now runs before the `QApplication` is made; it is described as reading environment variables only, so that should be safe.

The option also has to disappear from `args` before the check for more than two entries, otherwise it would still count as a file. Only the two exact spellings can get that far, because any other argument beginning with `--language` ends the program with the usage line and 2. That covers `--language=fr`, an empty value and a bare `--language`. If both spellings are given, the later one wins, and the option may stand before or after the file.

With the new lines, `tallowin --language=en` opens the wizard in English with no stage chosen, and `tallowin --language=en STAGE.TWS` opens that stage in English. Without the option, `installTranslations` gets the desktop's language as before. A test can pin down, without a display, that `--language=fr` returns 2 with the usage on stderr and that `--help` names the option. With a display, it should check that a file is still opened whichever side of the option it stands on.

@@ -18,19 +18,31 @@
 #include "view/board_renderer.h"
 
 namespace {
-const char* const kUsage = "usage: tallowin [STAGE.TWS | GAME.TWV]\n";
+const char* const kUsage = "usage: tallowin [--language=ja|en] [STAGE.TWS | GAME.TWV]\n";
 const char* const kHelp =
     "Opens the game wizard; with a stage file, on its stage page with that stage chosen; with a\n"
     "save file, continues that game.\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --language=ja, --language=en\n"
+    "             play in Japanese or in English, whatever the desktop's language\n";
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::ignoreFileSizeSignal();
-    // Answered before any window is needed, so they work without a display too.
+    tw::Language language = tw::desktopLanguage();
+    // --help, --version and a wrong --language are answered before any window is needed, so
+    // they work without a display too.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--language=ja") {
+            language = tw::Language::Japanese;
+        } else if (a == "--language=en") {
+            language = tw::Language::English;
+        } else if (a.starts_with("--language")) {
+            std::fprintf(stderr, "%s", kUsage);
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             std::printf("%s%s", kUsage, kHelp);
             return 0;
@@ -44,11 +56,14 @@
     QApplication app(argc, argv);
     tw::ui::displayReached();
     tw::ui::armStartupProbe();
-    tw::installTranslations(tw::desktopLanguage());
+    tw::installTranslations(language);
     tw::view::installFontSubstitutions();
     QApplication::setFont(tw::ui::pGothic(9));
 
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Already taken above; what remains is the file.
+    args.removeAll(QStringLiteral("--language=ja"));
+    args.removeAll(QStringLiteral("--language=en"));
     if (args.size() > 2) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
